The sound tests request sounds and music from the cache by wide path only, although the cache also accepts narrow paths. Cover narrow paths too, so that a sound that stops sharing its sample or music whose path gets altered is noticed.

The fixture's Sound and Music take a std::wstring and hand it to LoadSound and LoadMusic. The cache also declares LoadSoundA and LoadMusicA for std::string, and these helpers never reach them. If the conversion of a narrow path went wrong, or if LoadSoundA skipped the path normalisation, these helpers could not reveal it. Sounds in the game settings carry narrow file names, so this form matters.

I overload both helpers on std::string. Calling LoadSoundA directly in the test would also work, but it returns an object that the caller owns, and the fixture's vectors already take care of that ownership. The overloads cannot be ambiguous, because a wide literal converts only to std::wstring and a narrow literal only to std::string. Today Sound("Sounds/Coin") does not compile; with the overload it reaches LoadSoundA and returns a sound that the fixture owns.

The test should pin down the two different path rules. For sounds, I first load L"sounds/coin.ogg" and then request "Sounds/Coin". Both should give the same GetSample, and engine.sampleLoads[L"sounds/coin.ogg"] should stay at 1. Comparing with a wide request is stronger than checking IsLoaded alone, since a second copy of the sample would also count as loaded. Music paths are used as they stand, so I request "Sounds/No_Music.ogg", which names no file. The engine should count one load under exactly that spelling, and the single warning should read "Can't load music 'Sounds/No_Music.ogg'". A lower-cased path would fail both checks. I also load "sounds/music/loop.ogg" to show that a narrow music path can succeed.

The narrow loaders probably convert the path and then call the wide ones, so I expect the same warning text from both. The conversion goes through the engine, and the test engine widens byte by byte, which suits ASCII only. I therefore keep the paths ASCII and leave UTF-8 names out of this test. The existing wide helpers keep their signatures, so current calls resolve as before.

@@ -62,6 +62,15 @@
     engSound* Sound(const std::wstring& path) {
         sounds.emplace_back(engSoundCache::Instance()->LoadSound(path));
         return sounds.back().get();
+    }
+    // The same for narrow paths, through the cache's narrow loaders.
+    engSound* Sound(const std::string& path) {
+        sounds.emplace_back(engSoundCache::Instance()->LoadSoundA(path));
+        return sounds.back().get();
+    }
+    engMusic* Music(const std::string& path) {
+        musics.emplace_back(engSoundCache::Instance()->LoadMusicA(path));
+        return musics.back().get();
     }
     engMusic* Music(const std::wstring& path) {
         musics.emplace_back(engSoundCache::Instance()->LoadMusic(path));
@@ -128,6 +137,21 @@
     engSound* c = Sound(L"sounds/coin");
     EXPECT_EQ(c->GetSample(), b->GetSample());
     EXPECT_EQ(engine.sampleLoads[L"sounds/coin.ogg"], 1);
+}
+
+// A narrow sound path is normalised like a wide one; a narrow music path is used as given.
+TEST_F(SoundTest, NarrowPathsFollowTheWideRules) {
+    engSound* wide = Sound(L"sounds/coin.ogg");
+    engSound* narrow = Sound("Sounds/Coin");
+    ASSERT_TRUE(narrow->IsLoaded());
+    EXPECT_EQ(narrow->GetSample(), wide->GetSample());
+    EXPECT_EQ(engine.sampleLoads[L"sounds/coin.ogg"], 1);
+
+    EXPECT_TRUE(Music("sounds/music/loop.ogg")->IsLoaded());
+    EXPECT_FALSE(Music("Sounds/No_Music.ogg")->IsLoaded());
+    EXPECT_EQ(engine.musicLoads[L"Sounds/No_Music.ogg"], 1);
+    ASSERT_EQ(log.warnings.size(), 1u);
+    EXPECT_EQ(log.warnings[0], L"Can't load music 'Sounds/No_Music.ogg'");
 }
 
 TEST_F(SoundTest, DisabledSoundIsSilentWithoutWarnings) {
